Extend the sequence-rule tests to cover asking for a sequence's first problem without a window. Today the refusal cases go through the full check with a host, so nothing pins down that the plain question gives the same text. The refusal cases also use a clean test name, so they could miss a check that tidies the name before refusing. The tests should cover refused and accepted sequences, limits other than the default, and what is reported once an earlier problem is cured. This matters because a wrong or missing text would mislead whoever saves or programs a sequence.

The refusal loop builds a `FakeHost`, calls `CheckSequence` and compares `host.messages` with one expected text. That covers the path where a window is present. The program also declares `FirstSequenceProblem`, which takes a sequence and a limit and returns the message of the first broken rule, or an empty string when the sequence may be saved or programmed. It does not look at the test name. None of the assertions around that loop asks this function directly.

The gap matters because the two functions promise the same answer through different channels. `CheckSequence` probably calls `FirstSequenceProblem` internally, but the tests should not rely on that. If someone later reorders a rule in one place and not in the other, the host-based assertions can stay green while the plain query returns a different text. A direct assertion beside the existing one catches that divergence for the same input.

The cheapest place for it is the existing refusal loop, because each case already carries `c.message`. I compare `FirstSequenceProblem(working, kDefaultMaxStretchPosMm)` with that text before the host is built. The alternative is a second table that repeats the same sequences and messages, but two copies of the long error strings would have to be kept in step. Reusing the table also means that a refusal case added later is checked both ways.

The same loop has a second weakness. It creates the host with the name `"Test"`, which holds no forbidden character. Suppose a faulty check cleaned the name before it looked at the rules, and wrote it back only when something changed. With `"Test"` there is nothing to clean, so `host.nameWrites` stays 0 and the test passes. The assertion about the name is therefore weaker than it looks.

With `"a/b:c"` the same faulty check would write `"a b c"`, raise `host.nameWrites` to 1 and probably show the warning as a second message. Both the `nameWrites` assertion and the comparison with a one-element message vector would then fail. A correct check refuses first and changes nothing, so the expected values stay as they are. Only the input becomes harder, and the comment above the test needs to say that the name holds forbidden characters.

In the limits test, the last message is already compared with the literal text for 999.5. I add the plain query at both limits on the same `working` sequence. At 1000.0 it must return an empty string, and at 999.5 it must equal `host.messages.back()`. Comparing with the recorded message is enough there, because the assertion just above fixes its exact wording.

The forbidden-name test shows the opposite situation: `CheckSequence` returns 1 even though a warning appears. I add that the same default set has no problem text. This separates a warning from a refusal, since the query receives only a sequence and a limit and has no name to object to. Without this line, a reader could take the shown message for a sign that the sequence itself is at fault.

The remaining behaviour deserves its own tests, because the refusal table always uses the default limit. I take two sets that each rise 6 × 100 = 600 mm, so together they reach 1200 mm. Limits of 1500 and 1200 must give an empty string. A limit of 1199.5 must give the maximum-position message ending in `1199.5mm` and a newline, which covers both the inclusive comparison and the single decimal.

The limits 1000 and 600 on that same sequence pin down accumulation. Neither set alone rises above 600 mm, so an implementation that looked at sets one by one would accept both limits. The correct answer is a refusal that names `1000.0mm` or `600.0mm`. I choose whole-number magnitudes and limits that a `float` represents exactly, so the boundary case at 1200 does not hinge on rounding.

The minimum rule needs a similar case. Going up 2 mm and then down 5 mm passes through 0, 2 and -3, so the query must return the minimum-position message. I ask with the default limit and again with 2 mm. The second value equals the highest position, which the maximum rule still accepts, so the answer must be the minimum message both times. I avoid a sequence that breaks both position rules, because their relative order is not something these tests establish.

Accepted sequences get a table of their own, since an empty result is what a caller relies on before it goes ahead. It holds one default set, ten default sets, a rise to exactly 1000 mm with a return to 0, and a rise of 6 mm with a return to 1 mm. Two more cases use a magnitude of 2000, which would be far too much if it counted as travel: one set has both stretch and recovery, and the other is in newtons.

The last new test follows one sequence as its problems are cured. It starts with eleven sets, the first of which rises 2000 mm, and expects the maximum-position message. When that set becomes a default one, the memory message must appear. After `pop_back` leaves ten sets, the text must be empty, and `CheckSequence` must return 1 with no message shown. This checks that the query keeps no earlier answer and that both functions agree at the end.

For the new messages I write the literal strings and do not use the constants in `SequenceCheckText`. The surrounding assertions already spell the texts out, and a literal fails when somebody alters the wording by accident, whereas a shared constant would follow the change silently. The price is a few long lines, which I accept because these texts are what a user reads. The table labels and the streamed limits tell which case failed.

All of this stays inside the tests, so no caller sees any difference. The existing assertions keep their expected values, and the only existing input that changes is the host name in the refusal loop. The line at the top that lists the covered subjects also has to mention the problem text. I have not run anything yet, so the suite still has to be built and run to confirm that the program meets each new expectation.

@@ -1,4 +1,5 @@
-// Set and sequence timing, memory use, stretch-position travel and the sequence check.
+// Set and sequence timing, memory use, stretch-position travel, the sequence check and the problem
+// text that can be asked for without a host.
 #include "protocol/SequenceRules.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
 };
 
 // Each case breaks a rule, and the check stops at the first one it meets. It returns -1, shows
-// exactly one message, leaves the committed sequence unchanged and never writes the test name. In
+// exactly one message, leaves the committed sequence unchanged and never writes the test name,
+// although that name holds forbidden characters. FirstSequenceProblem gives the same message. In
 // the last case, eleven sets would fail on memory, but the 2000 mm set is refused on position
 // instead, so the maximum-position rule runs before the memory rule.
 TEST(SequenceCheck, RefusesWithTheFirstFailingRule) {
@@ -200,7 +202,9 @@
         // refusal would show in the comparison.
         SetSequence committed{{SetRecord{}}, {SetKey::Name}};
         const SetSequence before = committed;
-        FakeHost host("Test");
+        EXPECT_EQ(FirstSequenceProblem(working, kDefaultMaxStretchPosMm), c.message) << c.what;
+        // A name that needs cleaning, so that cleaning it before the refusal would show.
+        FakeHost host("a/b:c");
         EXPECT_EQ(CheckSequence(working, committed, kDefaultMaxStretchPosMm, host), -1) << c.what;
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(committed, before) << c.what;
@@ -221,6 +225,9 @@
     EXPECT_EQ(CheckSequence(working, committed, 999.5f, host), -1);
     EXPECT_EQ(host.messages.back(),
               "Error:  Maximum Stretch Position\nAcross All Sets Must Be Less Than 999.5mm\n");
+    // Asked without a host, the same limits accept and refuse the same sequence.
+    EXPECT_EQ(FirstSequenceProblem(working, 1000.0f), "");
+    EXPECT_EQ(FirstSequenceProblem(working, 999.5f), host.messages.back());
     // A passing check copies the sequence, columns included, into the document.
     SetSequence ten = Of(std::vector<SetRecord>(10, SetRecord{}));
     ten.sets[1].Name = "second";
@@ -239,10 +246,84 @@
     SetSequence committed;
     EXPECT_EQ(CheckSequence(Of({SetRecord{}}), committed, kDefaultMaxStretchPosMm, host), 1);
     EXPECT_EQ(host.name, "a b c");
+    // The warning is about the name alone: the sequence itself has no problem.
+    EXPECT_EQ(FirstSequenceProblem(Of({SetRecord{}}), kDefaultMaxStretchPosMm), "");
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Warning:  Invalid Characters will be "
                                        "removed\nfrom Test Name / : * ? \" < > | \\\n"});
     EXPECT_EQ(CleanTestName("\\/:*?\"<>|ok"), "         ok");
 }
 
+// The limit comes from the caller, and the text names it with one decimal. Each set rises
+// 6 × 100 = 600 mm, so both together reach 1200 mm. A limit of exactly 1200 accepts that, while
+// 1000 and 600 refuse it although neither set alone would exceed them.
+TEST(SequenceProblem, MaximumTextNamesTheGivenLimit) {
+    const SetSequence rising = Of({Displacement(6, 100, 10, 0), Displacement(6, 100, 10, 0)});
+    const struct {
+        float limit;
+        const char* message;
+    } cases[] = {
+        {1500.0f, ""},
+        {1200.0f, ""},
+        {1199.5f,
+         "Error:  Maximum Stretch Position\nAcross All Sets Must Be Less Than 1199.5mm\n"},
+        {1000.0f,
+         "Error:  Maximum Stretch Position\nAcross All Sets Must Be Less Than 1000.0mm\n"},
+        {600.0f,
+         "Error:  Maximum Stretch Position\nAcross All Sets Must Be Less Than 600.0mm\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstSequenceProblem(rising, c.limit), c.message) << c.limit;
+}
+
+// The walk 0 → 2 → -3 ends below the start. The text is the same for the default limit and for
+// 2 mm, which the highest position just reaches.
+TEST(SequenceProblem, MinimumTextDoesNotDependOnTheLimit) {
+    const SetSequence sinking = Of({Displacement(1, 2, 10, 0), Displacement(1, 5, 0, 10)});
+    for (const float limit : {kDefaultMaxStretchPosMm, 2.0f})
+        EXPECT_EQ(FirstSequenceProblem(sinking, limit),
+                  "Error:  Minimum Stretch Position\nAcross All Sets Must Be Greater Than 0.0 mm\n")
+            << limit;
+}
+
+// An acceptable sequence gives an empty text. The last two cases have a magnitude of 2000, which
+// would be too far if those sets moved the stretch position.
+TEST(SequenceProblem, AcceptedSequencesGiveEmptyText) {
+    SetRecord newtons = Displacement(2000, 1, 10, 0);
+    newtons.XUnits = MagnitudeUnits::N;
+    const struct {
+        const char* what;
+        std::vector<SetRecord> sets;
+    } cases[] = {
+        {"one default set", {SetRecord{}}},
+        {"ten sets", std::vector<SetRecord>(10, SetRecord{})},
+        {"up to the limit and back to zero",
+         {Displacement(1, 1000, 10, 0), Displacement(1, 1000, 0, 10)}},
+        {"part of the way back", {Displacement(2, 3, 10, 0), Displacement(1, 5, 0, 10)}},
+        {"both phases stay", {Displacement(2000, 1, 10, 10)}},
+        {"newtons do not move", {newtons}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstSequenceProblem(Of(c.sets), kDefaultMaxStretchPosMm), "") << c.what;
+}
+
+// Eleven sets, one of them too far, break two rules. Curing the position uncovers the memory rule,
+// and dropping one set leaves nothing to report, so the check passes as well.
+TEST(SequenceProblem, CuringOneProblemUncoversTheNext) {
+    SetSequence sequence = Of(std::vector<SetRecord>(11, SetRecord{}));
+    sequence.sets[0] = Displacement(2000, 1, 10, 0);
+    EXPECT_EQ(FirstSequenceProblem(sequence, kDefaultMaxStretchPosMm),
+              "Error:  Maximum Stretch Position\nAcross All Sets Must Be Less Than 1000.0mm\n");
+    sequence.sets[0] = SetRecord{};
+    EXPECT_EQ(FirstSequenceProblem(sequence, kDefaultMaxStretchPosMm),
+              "Error:  Not Enough Memory Available\nReduce Number of Specified Sets\n");
+    sequence.sets.pop_back();
+    EXPECT_EQ(FirstSequenceProblem(sequence, kDefaultMaxStretchPosMm), "");
+
+    FakeHost host("Test");
+    SetSequence committed;
+    EXPECT_EQ(CheckSequence(sequence, committed, kDefaultMaxStretchPosMm, host), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
